An unlock notice shows the configured achievement name only when `gameServices.achievementNames` has an entry for exactly that id, so a series such as `ach.distance.50` and `ach.distance.100` needs one entry per step. Let a key ending in `.*` name the whole series, with the first `*` in its text standing for the rest of the id. Exact entries must still win, so that existing settings keep their names.

`readAchievementNames` stores every text entry under its key exactly as written, and `achievementName` looks up only the full id in `achievementNames_`. When that lookup fails, the function goes straight to building a name from the id. A key such as `ach.distance.*` is therefore already accepted and stored today, but it has no effect on `ach.distance.50`. Milestone ids probably come in such numbered series, and a missed step falls back to a plain name built from its id.

Since the entries are already in the map, reading the settings needs no new code, and the whole feature can sit in the lookup. I add a helper, `familyName`, which takes the map and the id and is called between the exact lookup and the fallback. Treating a plain key like `ach.distance` as a prefix would be shorter, but it would silently rename longer ids wherever that key is already configured for an achievement of its own. The `.*` ending makes the wider meaning explicit. The helper walks the dots of the id from right to left and tries the text up to each dot plus `*`, so the closest series wins over a broader one without any sorting or scan of the map.

Take the entry `ach.distance.*` with the text "Run * metres". For `ach.distance.50` the exact lookup fails, so today the notice name is "DISTANCE 50"; with the helper it is "Run 50 metres". If `ach.distance.50` also has its own entry "First steps", that text is returned before the helper is reached, both now and afterwards. With only `ach.*` set to "Won: *", the id `ach.cup.gold_one` gives "Won: cup gold one", because dots, underscores and dashes in the inserted part become spaces. I keep the letter case there, since the configured text is ordinary writing and capitals in the middle would look odd.

A few inputs need a decision. A text without `*` is returned unchanged, which lets one name cover a whole series. Only the first `*` is replaced. An id that ends in a dot has nothing to insert after that dot, so the helper declines it and the fallback handles it. A dot at the very start of an id is not treated as a series either, and the loop condition `dot > 0` also keeps `dot - 1` from wrapping round. The comment in `readAchievementNames` says that a skipped entry always leads to a name built from the id; that stops being true once a series name can apply, so it has to be corrected.

A test should pin down the numbered example, an exact entry beating a series entry, the closer of two series winning, a text without `*`, and an id outside any configured series still getting the built name.

@@ -28,6 +28,30 @@
 constexpr const char* kPrefix = "game services: ";
 // Doubles hold every integer up to 2^53 exactly; larger scores must come as text.
 constexpr double kMaxExactDouble = 9007199254740992.0;
+
+// Finds the name set for a whole series of ids by a key ending in ".*", and puts the rest of the
+// id in place of the first "*" in it: with "ach.distance.*" set to "Run * metres",
+// "ach.distance.50" gives "Run 50 metres". Gives nullopt when no series covers the id.
+std::optional<std::string> familyName(const std::map<std::string, std::string>& names,
+                                      const std::string& id) {
+    // Nothing follows the last dot, so there is nothing to put into the name.
+    if (id.ends_with('.')) return std::nullopt;
+    // From the last dot to the first, so the closest series wins over a broader one.
+    for (std::size_t dot = id.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = id.rfind('.', dot - 1)) {
+        const auto it = names.find(id.substr(0, dot + 1) + "*");
+        if (it == names.end()) continue;
+        std::string rest = id.substr(dot + 1);
+        std::replace_if(
+            rest.begin(), rest.end(), [](char c) { return c == '.' || c == '_' || c == '-'; }, ' ');
+        std::string name = it->second;
+        if (const std::size_t star = name.find('*'); star != std::string::npos) {
+            name.replace(star, 1, rest);
+        }
+        return name;
+    }
+    return std::nullopt;
+}
 
 // Reads a whole number from text or from a numeric setting, and gives nullopt for anything else.
 // Text must be used up entirely: "12.5" stops at the point and " 12" fails at the space, so both
@@ -152,8 +176,9 @@
         return;
     }
     for (const auto& [id, name] : names->asObject()) {
-        // An entry that is not text is passed over, and achievementName then builds a name from
-        // the id.
+        // An entry that is not text is passed over, and achievementName then uses the name of the
+        // id's series or builds one from the id. Series keys ("ach.distance.*") are kept as they
+        // stand.
         if (name.isString()) achievementNames_[id] = name.asString();
     }
 }
@@ -351,6 +376,7 @@
     if (auto it = achievementNames_.find(achievementId); it != achievementNames_.end()) {
         return it->second;
     }
+    if (const auto family = familyName(achievementNames_, achievementId)) return *family;
     // Ids read "kind.what.detail": the kind says nothing to the player.
     const std::size_t dot = achievementId.find('.');
     // Drops the text up to the first dot, unless there is no dot or nothing follows it, so that
